A fuzz input that begins with the UTF-16 byte-order mark 0xFF 0xFE and goes on is taken for the padding form, so a real UTF-16 language file used as a seed is scanned as something else. Such an input should be scanned exactly as it stands.

The target gives inputs that begin with 0xFF a special meaning: 0xFF 0xFF stands for a file beyond the bound, and 0xFF, n, a stands for the remaining bytes after some comment lines. The second form applies whenever `size >= 3 && data[0] == 0xFF`, once the 0xFF 0xFF case has returned. That condition also accepts 0xFF 0xFE, which is the little-endian byte-order mark of UTF-16. The mark's second byte then serves as the padding count, and the first byte of the text serves as the encoding choice.

Take a UTF-16 file that starts with LANGID, so its bytes are FF FE 4C 00 41 00 and so on. Today n is 0xFE, and 254 % 48 gives 14 comment lines. The byte 0x4C is even, so the padding is not UTF-16. The scan therefore sees 14 comment lines without a byte-order mark, followed by text that starts in the middle of a character. With the new condition the padding branch is skipped and the content stays FF FE 4C 00 41 00. An input such as FF 02 01 followed by text still gets two comment lines in UTF-16.

I exclude 0xFE in the condition instead of choosing a different lead byte for the padding form, because a new lead byte would change the meaning of every padded input in a saved corpus. This way only inputs that begin with 0xFF 0xFE are read differently. No padding length is lost, since n = 14 still gives the same 14 lines. Unpadded UTF-16 can already be produced with FF 00 01, so the checks should hold for these contents as well; what improves is that real files work as seeds and that mutations of them stay close to real files.

The description at the top has to name the new case. While restating it I also correct the padding size: the loop takes n modulo 48, and a line of 4096 characters is 4 KiB only in a one-byte encoding, so "n * 4 KiB" is wrong for large n and for UTF-16. Useful seeds to keep are a small UTF-16 file with its mark, and the same text behind FF 14 01, so that both the plain and the padded form are exercised.

@@ -2,9 +2,11 @@
 // Dil: from the file, in growing pieces, it reads the header and nothing else, finds the same
 // header as a reading of the whole content, and refuses a file beyond 16 MB.
 //
-// An input that begins with 0xFF, n, a is the rest after n * 4 KiB of comment lines (in UTF-16
-// after a byte-order mark when a is odd), so that the header's end falls in later pieces; one
-// that begins with 0xFF 0xFF is a file beyond the bound.
+// An input that begins with 0xFF 0xFE, the byte-order mark of UTF-16, is a file as it stands, as
+// is one that does not begin with 0xFF. One that begins with 0xFF 0xFF is a file beyond the
+// bound. Any other that begins with 0xFF, n, a is the rest after n % 48 comment lines of 4096
+// characters (in UTF-16 after a byte-order mark when a is odd), so that the header's end falls
+// in later pieces.
 
 #include <unistd.h>
 
@@ -48,7 +50,9 @@
         *fileSize = kLargestLanguageFile + 1;
         return content.mid(2);
     }
-    if (size >= 3 && data[0] == 0xFF) {
+    // After 0xFF 0xFE there is no padding: those two bytes are the byte-order mark of a real
+    // UTF-16 file, whose third byte is text and not the choice of an encoding.
+    if (size >= 3 && data[0] == 0xFF && data[1] != 0xFE) {
         const QString comment = QStringLiteral("; ") + QString(4093, u'x') + u'\n';
         QString padding;
         for (int i = 0; i < data[1] % 48; ++i) padding += comment;
